The clock list suite runs the list statement and the status update on both backends, but it does not cover the other two things `host/pass/ListaRelogios.h` offers: reading a list row into a `ClockRow`, and finding one clock by its id. Both decide which clock the program talks to. Please cover them on SQLite and ODBC with the same clocks the existing test uses. That includes a null description, ids that a pass would not visit, an unknown id, and a registered id that ends in blanks. The existing checks stay as they are.

The suite has one case, `ClockListAndStatusUpdate`, which creates `tbrep` inside its own body, fills it and opens the list with `EscreveListaRelogios`. The header that declares that function also declares `LeRelogio`, which turns the current row into a `collect::ClockRow`, and `ProcuraRelogio`, which finds a clock of the list by its id. The suite calls neither, so a mistake in either one, such as a company and a unit swapped, would pass here unnoticed.

This suite is the right place for them because its job is to show that the same code behaves alike on both backends. `LeRelogio` depends on how each driver returns integers, text and nulls, and `ProcuraRelogio` depends on how an id is matched. The rows I need are already there. Clock '5' has a null `descricao`, company 2 and unit 3. Clock '2' has another model, clock '3' has 'N' as its first flag, and clock '4' has 'S' in the second flag, so each is excluded for a different reason.

The obstacle is that these rows belong to one test body. I could append the new checks to that body, but a failed assertion about the list would then hide the result of the lookup. I could copy the table into each new case, but the copies would drift apart. I prefer a fixture member, `CriaRelogios`, that holds the table and its rows, with each case calling it first. Defining it outside the class lets the present statements stay exactly where they are, at the same indentation. I don't put this into a `SetUp` override, because `DatabaseBehaviour::SetUp` skips when a backend is unavailable. An override would have to notice the skip before it touched the connection, whereas a call from the test body runs only when the set-up has gone through.

For `LeRelogio` I open the list and read a row before and after `Next`, so the case also pins down that the result follows the cursor. The second row is the more telling one. From ('5', null, '', 0, 2, 3, ...) I expect a `ClockRow` with `idempresa` 2, `idunidade` 3, `idrep` "5", an empty `descricao`, an empty `ip` and `portaip` 0. `ClockRow` has a defaulted `operator==`, so one comparison covers all six members. Because 2 and 3 differ, a swap of company and unit fails, which the first clock with 1 and 1 could not reveal. For the first clock I compare member by member and take the expected `ip` from the table itself through `Single`, so the test data stays in one place.

For `ProcuraRelogio` the present test gives no verdict on any input. With the new case, `kClock` must be found with its own id and description, and "5" must give the same complete row as the list does. The ids "2", "3" and "4" must give no clock although `tbrep` holds them, and "99" must give none because no such row exists. The header promises exactly the clocks a pass visits, and a lookup that queried the table by id alone would break that promise. The id goes into the failure message through `Utf16ToUtf8`, since otherwise a failure in the loop would not say which one was accepted.

The header also says that blanks at the end of a registered id are set aside. I cover that in a separate case that changes '5' to '5  ' and then looks up "5". A comparison of the raw texts would miss the clock, while the documented behaviour finds it, recognisable by company 2 and unit 3. I don't assert the returned `idrep` there, because the point of that case is the match. Each case starts on a fresh database, so changing an existing row leaves the `RecordCount` check of the other cases unaffected.

Little else has to follow. `ClockRow` is now named directly, so I include `collect/TurnoRelogio.h` instead of relying on the list's header to bring it in. The opening comment should mention the lookup, and the comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, which stops being true. The instantiation itself needs no change, because every `TEST_P` of the fixture gets both backends.

The expectations rest on what the headers document: a column without value reads as empty text or 0, and the lookup is limited to the list. I expect no production code to need a change. The list promises only the order in which the database returns the rows, so reading `kClock` first and '5' second relies on insertion order, as the existing test does.

@@ -1,5 +1,6 @@
-// The clock list and the status update, as the pass builds them, run
-// unchanged on both backends over SQLite files.
+// The clock list, the lookup of one clock in it and the status update, as the
+// pass and the clock commands use them, run unchanged on both backends over
+// SQLite files.
 
 #include <gmock/gmock.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "collect/InstrucoesAfd.h"
+#include "collect/TurnoRelogio.h"
 #include "external/database/Backends.h"
 #include "host/pass/ListaRelogios.h"
 
@@ -21,9 +23,13 @@
 
 // Parameterized by a backend maker. DatabaseBehaviour supplies Exec, NewQuery and connection_ over
 // a SQLite file.
-class ListaRelogiosNoBanco : public db::testing::DatabaseBehaviour {};
+class ListaRelogiosNoBanco : public db::testing::DatabaseBehaviour {
+ protected:
+  // Creates tbrep with five clocks, two of which a pass visits.
+  void CriaRelogios();
+};
 
-TEST_P(ListaRelogiosNoBanco, ClockListAndStatusUpdate) {
+void ListaRelogiosNoBanco::CriaRelogios() {
   Exec(
       {u"create table tbrep (idrep varchar(17), descricao varchar(100), ip varchar(20), "
        u"portaip integer, idempresa integer, idunidade integer, modeloequipamento text, "
@@ -37,6 +43,10 @@
         u"('3', 'inativo', '', 0, 1, 1, 'QUELVAR671', 'N', 'N', null, null),",
         u"('4', 'local', '', 0, 1, 1, 'QUELVAR671', 'S', 'S', null, null),",
         u"('5', null, '', 0, 2, 3, 'QUELVAR671', 'S', 'N', null, null)"});
+}
+
+TEST_P(ListaRelogiosNoBanco, ClockListAndStatusUpdate) {
+  CriaRelogios();
 
   auto list = std::make_unique<db::Query>(connection_);
   EscreveListaRelogios(*list);
@@ -65,7 +75,47 @@
   ExpectLocalNow(row->FieldByName(u"dhultimostatus").AsString());
 }
 
-// The same test runs once on SQLite and once over ODBC, and BackendName names each instance.
+TEST_P(ListaRelogiosNoBanco, ClockRowFollowsTheListPosition) {
+  CriaRelogios();
+  db::Query list(connection_);
+  EscreveListaRelogios(list);
+  list.Open();
+  ASSERT_EQ(list.RecordCount(), 2u);
+  const collect::ClockRow first = LeRelogio(list);
+  EXPECT_EQ(first.idrep, kClock);
+  EXPECT_EQ(first.descricao, kRecepcao);
+  EXPECT_EQ(first.ip, Single({u"select ip from tbrep where idrep = '" + kClock + u"'"}, u"ip"));
+  EXPECT_EQ(first.portaip, 3000);
+  list.Next();
+  // Company 2 and unit 3 differ, so a swap of the two would show.
+  EXPECT_EQ(LeRelogio(list), (collect::ClockRow{2, 3, u"5", u"", u"", 0}));
+}
+
+TEST_P(ListaRelogiosNoBanco, LookupFindsOnlyClocksOfTheList) {
+  CriaRelogios();
+  const auto first = ProcuraRelogio(connection_, kClock);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->idrep, kClock);
+  EXPECT_EQ(first->descricao, kRecepcao);
+  const auto second = ProcuraRelogio(connection_, u"5");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (collect::ClockRow{2, 3, u"5", u"", u"", 0}));
+  // The first three are in tbrep but not in the list; '99' is in neither.
+  for (const char16_t* idrep : {u"2", u"3", u"4", u"99"}) {
+    EXPECT_FALSE(ProcuraRelogio(connection_, idrep).has_value()) << Utf16ToUtf8(idrep);
+  }
+}
+
+TEST_P(ListaRelogiosNoBanco, LookupIgnoresBlanksAtTheEndOfARegisteredId) {
+  CriaRelogios();
+  Exec({u"update tbrep set idrep = '5  ' where idrep = '5'"});
+  const auto found = ProcuraRelogio(connection_, u"5");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->idempresa, 2);
+  EXPECT_EQ(found->idunidade, 3);
+}
+
+// The same tests run once on SQLite and once over ODBC, and BackendName names each instance.
 INSTANTIATE_TEST_SUITE_P(backends, ListaRelogiosNoBanco,
                          ::testing::Values(db::testing::SqliteMaker(), db::testing::OdbcMaker()),
                          db::testing::BackendName);
